The caption tests open the game on a light desktop or on a dark one and read one button there. No case changes the desktop's palette while the window is open, although a button with the desktop's own face is meant to follow it. A caption left in the old desktop's colour would be unreadable, and no check here would notice. Please cover that change in both directions, for every face and moment the table already lists, with the same checks of face, caption colour and contrast. The present cases should keep their names and expectations.

Each case in this suite fixes one desktop for its whole life. The fixture hands the case's desktop to `DesktopPalette`, whose comment says that the palette is in place before the window is made and taken back after. The test then plays to a moment, grabs one button and compares its face and caption with the row. Between those two points the palette never moves, so what is proved is only that a window born on a given desktop looks right on it.

The other situation is an ordinary one, since desktops switch between light and dark while programs run. `GraphicalButton` promises in its header that the system face takes the desktop's button face and caption colour, "following the palette". That promise is about a change, and a suite that never changes anything cannot test it. The buttons with the game's own pink and light blue faces matter as well, because their caption has to stay readable whichever colour the desktop now prefers.

A concrete failure shows what is at stake. Take the start button during the roulette, which has the desktop's face. On a light desktop its caption is black. If the desktop turns dark, the face becomes `#424245` from the dark palette, and the caption should become white, which gives a contrast of about 10. A button that kept its black caption would have a contrast of about 2.1, far below the 4.5 that the suite demands. With the present cases that fault passes unseen: `LightStartSystem` only ever sees the light palette and `DarkStartSystem` only the dark one. With a change in the middle of the test, the caption check expects `#ffffff`, gets `#000000` and fails, and so does the contrast check.

The pink start button at the opening is the contrasting example. Its row expects black on both desktops, because white on that pink reaches only about 2.1 while black reaches nearly 10. After a change from light to dark the expectation is still pink with a black caption, so that case guards against a button that adopts the desktop's white simply because the palette changed.

The table as it stands is awkward for this purpose. It has fourteen rows, which are really seven faces written twice, once per desktop, and the two rows of a pair differ only in name prefix, desktop and sometimes caption colour. A test that crosses from one desktop to the other needs both expectations at once. I could search the table for the partner row, or add fourteen more rows with a starting and a final desktop, but both options spread one fact over several places. It is simpler to let a row describe a face and hold the caption's colour for each desktop, and to let `testing::Combine` supply the desktop.

That makes the parameter a tuple of `Desktop` and `FaceCase`. The case names are still built from the desktop's name followed by the row's name, so `LightStartPink`, `DarkTauntSystem` and the rest stay exactly as they are, and any filter that uses them goes on working. I keep the colours as data instead of computing them from the face, since a computed expectation would repeat the rule under test. `Desktop` also gets its own `PrintTo`, because googletest prints a tuple element by element and would otherwise show an enum class as raw bytes.

The checks themselves should not be written twice. They become a member of the fixture that takes the row and the desktop to judge by, and both tests call it. The expected system face already comes from `QApplication::palette()` at the time of the check, so after the change it is the new desktop's button face without further work. Only the caption's expected colour has to be chosen by desktop. A scoped trace names the desktop being judged, because one test now runs the same assertions twice and a bare line number would not say which half failed.

For the change itself, `DesktopPalette` is the right owner. It already holds `m_saved`, which its destructor puts back, and the dark palette comes from `scripted::darkPalette()`. Going to light means setting `m_saved`, so the light half uses the very palette that the tests run in and not a second, invented one. The destructor still restores `m_saved` at the end, whichever desktop the test finished on, so nothing leaks into the next case.

The order inside the new test matters. It plays to the moment, checks the button on the first desktop, changes the desktop and checks again. The first check is more than a repeat, because grabbing the button makes it paint under the old palette, and anything it wrongly remembered from that painting would show up in the second grab. If the first check fails fatally, for example because the button is not visible, there is no point in going on, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not want to run the event loop after the change. The roulette and the taunt button's blink are driven by timers, and a real tick of `MukaTimer` between the two checks could turn the pink face back into the system one. To my knowledge, `QApplication::setPalette` sends the palette change to the widgets directly, and `grab` paints on demand, so the second image shows the new palette without waiting. The moment of play therefore stays the same on both sides of the change.

I also considered setting the palette on the button alone. That would be a smaller step, but it would skip the path from the application through the window to the button, which is the path a real desktop change takes. Changing the application's palette exercises the whole of it.

What the suite then pins down is seven faces on two desktops, each judged once on the desktop it opened on and once across a change to the other one, which makes 28 tests. The existing assertions on face, caption colour and the 4.5 ratio are all kept with their values. The light-to-dark cases on system faces are the most telling, together with their mirror images from dark to light, where a white caption left behind on a light face would fail in the same way.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace torvane::test {
 namespace {
@@ -20,8 +23,13 @@
 
 enum class Desktop { Light, Dark };
 
+constexpr const char* nameOf(Desktop desktop) { return desktop == Desktop::Dark ? "Dark" : "Light"; }
+constexpr Desktop otherThan(Desktop desktop) { return desktop == Desktop::Dark ? Desktop::Light : Desktop::Dark; }
+
+void PrintTo(Desktop desktop, std::ostream* out) { *out << nameOf(desktop); }
+
 // The desktop's palette, in place before the window is made and taken back after: a base class of the
-// fixture, made before the game.
+// fixture, made before the game. It can change in between, under the open window.
 class DesktopPalette {
 public:
     explicit DesktopPalette(Desktop desktop)
@@ -34,6 +42,12 @@
     DesktopPalette(const DesktopPalette&) = delete;
     DesktopPalette& operator=(const DesktopPalette&) = delete;
 
+    // The light desktop is the one the tests run in.
+    void changeDesktop(Desktop desktop)
+    {
+        QApplication::setPalette(desktop == Desktop::Dark ? scripted::darkPalette() : m_saved);
+    }
+
 private:
     QPalette m_saved;
 };
@@ -42,11 +56,13 @@
 
 struct FaceCase {
     const char* name;
-    Desktop desktop;
     Moment moment;
     E button;
     std::optional<QRgb> face; // empty: the desktop's button face
-    QRgb caption;
+    QRgb captionOnLight;
+    QRgb captionOnDark;
+
+    QRgb caption(Desktop desktop) const { return desktop == Desktop::Dark ? captionOnDark : captionOnLight; }
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
@@ -54,12 +70,18 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-class CaptionContrast : public DesktopPalette, public ShownGame, public testing::WithParamInterface<FaceCase> {
+// Each case: the desktop the window opens on, and the face to read.
+class CaptionContrast : public DesktopPalette,
+                        public ShownGame,
+                        public testing::WithParamInterface<std::tuple<Desktop, FaceCase>> {
 protected:
     CaptionContrast()
-        : DesktopPalette(GetParam().desktop)
+        : DesktopPalette(std::get<Desktop>(GetParam()))
     {
     }
+
+    // The case's button, as it is drawn now, against what the case expects on `desktop`.
+    void expectCaptionReads(const FaceCase& c, Desktop desktop);
 
     void playTo(Moment moment)
     {
@@ -81,10 +103,9 @@
 
 // The caption's own colour is data per case: light desktops keep their black everywhere,
 // dark ones keep their white on their own faces and take black on the game's pale ones.
-TEST_P(CaptionContrast, CaptionReadsOnTheFace)
+void CaptionContrast::expectCaptionReads(const FaceCase& c, Desktop desktop)
 {
-    const FaceCase& c = GetParam();
-    playTo(c.moment);
+    SCOPED_TRACE(nameOf(desktop));
     ui::GraphicalButton* button = m_window.button(c.button);
     ASSERT_TRUE(button->isVisible());
     const QImage image = grabbed(*button);
@@ -93,26 +114,41 @@
     EXPECT_EQ(face.name(), QColor(c.face.value_or(QApplication::palette().color(QPalette::Button).rgb())).name());
     // Inside the focus frame, which is drawn in the caption's colour too.
     const QColor core = captionCore(image, image.rect().adjusted(7, 7, -7, -7), face);
-    EXPECT_EQ(core.name(), QColor(c.caption).name());
+    EXPECT_EQ(core.name(), QColor(c.caption(desktop)).name());
     EXPECT_GE(ui::contrastRatio(core, face), 4.5) << qPrintable(core.name()) << " on " << qPrintable(face.name());
 }
 
+TEST_P(CaptionContrast, CaptionReadsOnTheFace)
+{
+    const auto& [desktop, c] = GetParam();
+    playTo(c.moment);
+    expectCaptionReads(c, desktop);
+}
+
+// The desktop changes under the open window, once the button has been drawn on the first one:
+// nothing of the old desktop's colours may stay behind.
+TEST_P(CaptionContrast, CaptionFollowsTheDesktop)
+{
+    const auto& [desktop, c] = GetParam();
+    playTo(c.moment);
+    ASSERT_NO_FATAL_FAILURE(expectCaptionReads(c, desktop));
+
+    changeDesktop(otherThan(desktop));
+    expectCaptionReads(c, otherThan(desktop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, CaptionContrast,
-    testing::Values(FaceCase{"LightStartPink", Desktop::Light, Moment::Opening, E::やるぜ, kPink, kBlack},
-        FaceCase{"LightHandPink", Desktop::Light, Moment::Roulette, E::ぐう, kPink, kBlack},
-        FaceCase{"LightStartSystem", Desktop::Light, Moment::Roulette, E::やるぜ, std::nullopt, kBlack},
-        FaceCase{"LightChosenLightBlue", Desktop::Light, Moment::Judged, E::ちょき, kLightBlue, kBlack},
-        FaceCase{"LightHandSystem", Desktop::Light, Moment::Judged, E::ぱあ, std::nullopt, kBlack},
-        FaceCase{"LightTauntSystem", Desktop::Light, Moment::TauntFirstBlink, E::mukaoption, std::nullopt, kBlack},
-        FaceCase{"LightTauntPink", Desktop::Light, Moment::TauntSecondBlink, E::mukaoption, kPink, kBlack},
-        FaceCase{"DarkStartPink", Desktop::Dark, Moment::Opening, E::やるぜ, kPink, kBlack},
-        FaceCase{"DarkHandPink", Desktop::Dark, Moment::Roulette, E::ぐう, kPink, kBlack},
-        FaceCase{"DarkStartSystem", Desktop::Dark, Moment::Roulette, E::やるぜ, std::nullopt, kWhite},
-        FaceCase{"DarkChosenLightBlue", Desktop::Dark, Moment::Judged, E::ちょき, kLightBlue, kBlack},
-        FaceCase{"DarkHandSystem", Desktop::Dark, Moment::Judged, E::ぱあ, std::nullopt, kWhite},
-        FaceCase{"DarkTauntSystem", Desktop::Dark, Moment::TauntFirstBlink, E::mukaoption, std::nullopt, kWhite},
-        FaceCase{"DarkTauntPink", Desktop::Dark, Moment::TauntSecondBlink, E::mukaoption, kPink, kBlack}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Desktop::Light, Desktop::Dark),
+        testing::Values(FaceCase{"StartPink", Moment::Opening, E::やるぜ, kPink, kBlack, kBlack},
+            FaceCase{"HandPink", Moment::Roulette, E::ぐう, kPink, kBlack, kBlack},
+            FaceCase{"StartSystem", Moment::Roulette, E::やるぜ, std::nullopt, kBlack, kWhite},
+            FaceCase{"ChosenLightBlue", Moment::Judged, E::ちょき, kLightBlue, kBlack, kBlack},
+            FaceCase{"HandSystem", Moment::Judged, E::ぱあ, std::nullopt, kBlack, kWhite},
+            FaceCase{"TauntSystem", Moment::TauntFirstBlink, E::mukaoption, std::nullopt, kBlack, kWhite},
+            FaceCase{"TauntPink", Moment::TauntSecondBlink, E::mukaoption, kPink, kBlack, kBlack})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<Desktop>(info.param))) + std::get<FaceCase>(info.param).name;
+    });
 
 } // namespace
 } // namespace torvane::test
